FrameScaler can write into planes the caller gives directly, and a negative line size is promised to write the rows bottom-up. The scaler's tests only ever convert into a frame, so a wrong stride or a flipped chroma plane in that other form would go unnoticed. Please cover it: the planes should hold the same picture as the reference conversion, top-down and bottom-up when shrunk, and bottom-up at the picture's own size. The check that a picture is let go after each conversion should also hold for planes, since a held picture slows the grabber down.

FrameScaler has two ways to deliver a conversion. One overload of `scale` takes an `AVFrame` allocated by the caller. The other takes an array of plane pointers and an array of line sizes, and its declaration says that a negative line size writes the rows bottom-up. The tests use the first form, as in `scaler.scale(picture, frame.get())` in `pictureIsLetGoAfterEachFrame`, so nothing here holds the second form to its promise.

That gap matters because the two forms probably do not share all their code. The header says that a 32-bit screen picture going to YUV 4:2:0 at its own size or shrunk may be handled by a converter of the class's own, and that this happens for the frame form. The planes form therefore most likely goes through swscale, and a good result from a frame says little about it. A mistake in how strides or plane pointers are passed on would pass the present tests.

The reference for the new cases already exists. `referenceConversion` gives a top-down frame made by a single-threaded scaler with the same filter flags, and `largestDifference` compares the three planes of two frames. I keep the tolerance of one step that `pictureIsLetGoAfterEachFrame` already applies. A separate expectation for planes would only be a second definition of a correct picture.

The destination can still be a frame from `YuvFrames::make`, used purely as memory. For a top-down conversion I hand over its own `data` and `linesize` values. For a bottom-up one, each pointer has to start at the last row of its plane and each line size has to be negated. The last row differs per plane: with a 640x360 target it is row 359 for luma and row 179 for U and V. If the luma line size is 640, the luma pointer moves by 359 times 640, which is 229760 bytes, and the line size passed is -640. Taking the height from `planeSize` for each plane avoids applying the luma height to chroma, which would point outside the buffer.

After a bottom-up conversion, the memory holds the picture with its rows reversed. I could read the result back through the negative strides, but then `largestDifference` would have to cope with negative line sizes, and that still has to be checked. Turning the expected frame over is simpler: a small helper copies row `y` of each plane to row `height - 1 - y` of a new frame. For the 640x360 case, luma row 0 of the reference lands in row 359, and chroma row 0 lands in row 179. Both frames in the comparison then have ordinary positive strides.

Another route is to flip the source image and convert that to get the expectation. I avoid it because the filter would then run over the lines in the opposite order, and its rounding need not mirror exactly. Reversing finished rows changes no sample, so the tolerance covers only the conversion itself.

Three cases are enough: shrunk from 1280x720 to 640x360 top-down, the same bottom-up, and 1280x720 unscaled bottom-up. The top-down case separates a plain failure of the planes form from a failure of the negative strides. The unscaled case is worth having because swscale may choose a different path when the size does not change. `YuvFrames::desktop` suits this, since its gradient, blocks and text make a shifted row or a wrong stride show as a large difference, and a picture written the wrong way up should show the same way. I pass arrays of four entries with the last one null or zero, because swscale works with four planes even when a format uses three.

The second part of the need concerns the lifetime of the picture. `pictureIsLetGoAfterEachFrame` wraps the pattern in a `QImage` whose cleanup function increments `released`, and checks that the count equals the round number once the picture goes out of scope. Its comment gives the reason: the grabber reuses its shared-memory segments only when nobody holds them. That reason applies to planes just as much, so I make the test data-driven, with one row for a frame and one for planes.

In the planes row, `frame->data` and `frame->linesize` go straight into the other overload, and the rest of the body stays as it is. Today `released` is compared with 1, 2 and 3 for the frame form. With the new row, the same three values are required for the planes form too, together with the comparison against the reference after every round. This also covers repeated use of one scaler, so the new stride test needs only a single conversion per case.

Every size used is even, so the chroma planes are exactly half the luma size in both directions and the expected rows are unambiguous. I use one thread throughout, because the point is the layout of the planes and not the slicing. The only new include is `<algorithm>`, for `std::copy_n` in the row-reversing helper.

@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,19 @@
     return frame->data[plane][qsizetype(y) * frame->linesize[plane] + x];
 }
 
+// The same frame with the rows of each plane in the opposite order.
+FramePtr upsideDown(const AVFrame *frame)
+{
+    FramePtr turned = YuvFrames::make(planeSize(frame, 0));
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize size = planeSize(frame, plane);
+        for (int y = 0; y < size.height(); ++y)
+            std::copy_n(frame->data[plane] + qsizetype(y) * frame->linesize[plane], size.width(),
+                        turned->data[plane] + qsizetype(size.height() - 1 - y) * turned->linesize[plane]);
+    }
+    return turned;
+}
+
 // One-pixel stripes of two colours, across the picture (columns) or down it (rows): the finest detail a
 // screen shows, as in the strokes of small text.
 QImage stripes(QSize size, QColor first, QColor second, Qt::Orientation orientation)
@@ -98,6 +112,9 @@
     void plainColoursGiveStudioRangeSamples();
     void fineDetailIsAveragedNotDropped_data();
     void fineDetailIsAveragedNotDropped();
+    void planesMatchSingleThreadedConversion_data();
+    void planesMatchSingleThreadedConversion();
+    void pictureIsLetGoAfterEachFrame_data();
     void pictureIsLetGoAfterEachFrame();
 };
 
@@ -216,8 +233,49 @@
     QVERIFY2(farthest <= leeway, qPrintable(QStringLiteral("a sample lies %1 from %2").arg(farthest).arg(mean)));
 }
 
+void TestFrameScaler::planesMatchSingleThreadedConversion_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("shrunk, top down") << QSize(640, 360) << false;
+    QTest::newRow("shrunk, bottom up") << QSize(640, 360) << true;
+    QTest::newRow("unscaled, bottom up") << QSize(1280, 720) << true;
+}
+
+void TestFrameScaler::planesMatchSingleThreadedConversion()
+{
+    QFETCH(QSize, target);
+    QFETCH(bool, bottomUp);
+    const QImage picture = YuvFrames::desktop(QSize(1280, 720));
+    FramePtr expected = referenceConversion(picture, target);
+    QVERIFY(expected);
+    if (bottomUp)
+        expected = upsideDown(expected.get());
+    FramePtr frame = YuvFrames::make(target);
+    // Bottom-up, each plane is given by its last row and a negative line size.
+    uint8_t *planes[4] = {};
+    int lineSizes[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int lastRow = planeSize(frame.get(), plane).height() - 1;
+        planes[plane] = frame->data[plane] + (bottomUp ? qsizetype(lastRow) * frame->linesize[plane] : 0);
+        lineSizes[plane] = bottomUp ? -frame->linesize[plane] : frame->linesize[plane];
+    }
+    FrameScaler scaler(target.width(), target.height(), AV_PIX_FMT_YUV420P, 1);
+    QVERIFY(scaler.scale(picture, planes, lineSizes));
+    const int difference = largestDifference(frame.get(), expected.get());
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+}
+
+void TestFrameScaler::pictureIsLetGoAfterEachFrame_data()
+{
+    QTest::addColumn<bool>("intoPlanes");
+    QTest::newRow("into a frame") << false;
+    QTest::newRow("into planes") << true;
+}
+
 void TestFrameScaler::pictureIsLetGoAfterEachFrame()
 {
+    QFETCH(bool, intoPlanes);
     // The grabber's pictures live in a few shared-memory segments, reused once nobody holds them: a
     // conversion that kept its picture would push every later grab onto the slow path.
     const QImage pattern = YuvFrames::desktop(QSize(1280, 720));
@@ -230,7 +288,8 @@
             const QImage picture(
                 const_cast<uchar *>(pattern.constBits()), pattern.width(), pattern.height(), pattern.bytesPerLine(),
                 pattern.format(), [](void *count) { ++*static_cast<int *>(count); }, &released);
-            QVERIFY(scaler.scale(picture, frame.get()));
+            QVERIFY(intoPlanes ? scaler.scale(picture, frame->data, frame->linesize)
+                               : scaler.scale(picture, frame.get()));
         }
         QCOMPARE(released, round);
         QVERIFY(largestDifference(frame.get(), expected.get()) <= 1);
